In the HTML summary, when two requested threshold levels get the same displayed name, both columns repeat the first level's estimate and limits. Each column should show its own level's values, because the table otherwise reports a wrong threshold without any sign of it.

AddCase fills each set's cells by looking up every entry of Quantities() in Record.Results(ISet) by name alone. The Find lambda uses std::find_if, which always stops at the first QuantityResult with that name. A threshold's name is built from the text of its level, and that text probably has limited decimals, so two nearby levels can end up with the same name. The second column then takes the first level's Estimate and Limits, and its own result is never reached.

Names are the only key that AddCase has, but both lists also have an order. Quantities() follows the order of the model's levels, and the recorded results list the thresholds level by level too. I can therefore count how many earlier columns have the same name and take the result at that occurrence. Changing how levels are named would also affect the other reports that use those names, and a purely positional lookup would tie the summary to the full layout of Results(). Counting occurrences keeps the lookup by name and needs nothing from other files.

Suppose two columns are both called "threshold F=0.75" and the results under that name have the estimates 10.2 and 10.3. The present lookup gives 10.2 in both columns. With the new one, the first column has no earlier namesake and gets 10.2, while the second has one and gets 10.3. The lower and upper cells follow, since they come from the same QuantityResult. A name that occurs once among the columns still gets its first match, and the Pr(Chi-square) cell asks for the first match explicitly.

If the results hold fewer entries of a name than there are columns, the lookup returns the last match, so a repeated level keeps its value instead of turning blank. A name without any match still gives an empty QuantityResult and hence empty cells. A test should use two levels with the same name but different thresholds and check both columns, with and without intervals, and also a level that is simply requested twice.

@@ -17,6 +17,20 @@
 // Every value column is this wide (in em) so that the blocks' columns line
 // up; the page's style says the same.
 constexpr int ValueColumnWidth = 6;
+
+// The result called Name that follows Earlier others of that name: levels
+// close together can share a name, and their results come in column order.
+// The last one of the name when there are fewer, an empty one without any.
+QuantityResult ResultNamed(const std::vector<QuantityResult>& Results, const std::string& Name,
+                           std::ptrdiff_t Earlier) {
+  QuantityResult Found;
+  for (const QuantityResult& R : Results) {
+    if (R.Name != Name) continue;
+    Found = R;
+    if (Earlier-- == 0) break;
+  }
+  return Found;
+}
 
 std::string Cell(const std::optional<Real>& Value) {
   return "<td>" + (Value ? ShownValue(*Value) : std::string()) + "</td>";
@@ -49,20 +63,19 @@
   }
   for (int ISet = 1; ISet <= Sets.TotalNSets; ++ISet) {
     const std::vector<QuantityResult> Results = Record.Results(ISet);
-    auto Find = [&Results](const std::string& Name) {
-      const auto Q = std::find_if(Results.begin(), Results.end(),
-                                  [&Name](const QuantityResult& R) { return R.Name == Name; });
-      return Q == Results.end() ? QuantityResult{} : *Q;
-    };
-    for (const std::string& Name : Quantities()) {
-      const QuantityResult Q = Find(Name);
+    const std::vector<std::string> Names = Quantities();
+    for (auto Name = Names.begin(); Name != Names.end(); ++Name) {
+      const QuantityResult Q =
+          ResultNamed(Results, *Name, std::count(Names.begin(), Name, *Name));
       Row += Cell(Q.Estimate);
       if (HasIntervals()) {
         Row += Cell(Q.Limits ? std::optional<Real>(Q.Limits->Lower) : std::nullopt) +
                Cell(Q.Limits ? std::optional<Real>(Q.Limits->Upper) : std::nullopt);
       }
     }
-    if (ISet <= Sets.NProbit) Row += Cell(Find(Sets.ParmName[PrChiSquareIndex]).Estimate);
+    if (ISet <= Sets.NProbit) {
+      Row += Cell(ResultNamed(Results, Sets.ParmName[PrChiSquareIndex], 0).Estimate);
+    }
   }
   Rows.push_back(Row + "<td>" + HtmlEscaped(Flags) + "</td></tr>");
 }
